The test for refused kernel NIC setters runs its refused UnsetMtu while tarn1 is already at the default MTU of 1500. A reset that took effect despite the refusal would therefore look the same as one that did not. The refused unset should start from a non-default MTU, and the kernel's MTU and MAC should be checked after each refused setter, so that a failure names the responsible one.

The test runs a table of setters, each with a kernel write that is refused, and expects nothing to change. The MTU part of that table is weaker than it looks. The closing check expects 1500 in the kernel, so the NIC enters the table at 1500, and 1500 is also the value UnsetMtu goes to, the library's default. The "unset mtu" row therefore asks for the state the NIC is already in. If the setter dropped the stored MTU before noticing the refusal, the comparison of `before` with NicData would probably still pass, because there is no MTU of the NIC's own to lose.

The second weakness is where the kernel values are read. MTU and MAC are checked once, after the whole table, so a leaked value shows up without `r.what` to say which setter leaked it. A later row could also hide an earlier leak: if SetMtu(9000) reached the kernel despite its error, and the unset then reached it too, the final reading would be 1500 and the test would pass.

I give tarn1 an MTU of 1400 before the table. I choose 1400 because it is inside the library's allowed range of 1280 to 9190, differs from both 1500 and 9000, and stays below the default, so it does not depend on what the switch carries. Two assertions confirm that the kernel holds 1400 and that the record differs from the one the NIC was added with. They are ASSERTs because the rows would prove little about the MTU without that starting point. Giving only the unset row its own preparation step would need another field in Row for a single user, whereas a shared starting value serves the 9000 row equally well.

Take an UnsetMtu that reports the refusal but still resets the kernel value. Today the kernel goes from 1500 to 1500 and the final check passes. With the new start it goes from 1400 to 1500, and the check inside the loop fails with "unset mtu" in its message. A SetMtu(9000) that leaks is caught on its own row, as 9000 against 1400, before the unset can cover it. The MAC is read in the same place, so a leaked 02:00:4c:6a:00:77 is reported against the "mac" row.

After the loop I call UnsetMtu once more with no fault armed. The record must then differ from the one holding 1400, and the existing check for 1500 now shows that an accepted unset really takes effect, so the refused row is known to exercise a working setter. The existing MAC check stays behind it and also covers that last call. The comment above those checks has to change, since 1500 is no longer the value from before the rows. I expect the accepted unset to write the default of 1500 to the kernel, which follows from the library's default MTU constant.

@@ -29,6 +29,12 @@
 // Each row gives the kernel node its setter writes, the setter, and the exact message expected
 // when that write is refused.
 TEST_F(SettersTest, KernelRefusalsLeaveTheRecordAsItWas) {
+    // Move tarn1 off the default MTU first: at 1500 a refused unset and one that went through
+    // would look the same.
+    const std::string added = NicData("tarn1");
+    Nic("pg1")->SetMtu(1400);
+    ASSERT_EQ(1400u, KernelProps("tarn1").mtu);
+    ASSERT_NE(added, NicData("tarn1"));
     struct Row {
         const char* what;
         uint32_t node;
@@ -38,6 +44,7 @@
     const std::vector<Row> rows = {
         {"mtu", KSI_NODE_net_tcpip_instances_vNics_properties, [] { Nic("pg1")->SetMtu(9000); },
          "Unable to set MTU of tarnnic tarn1" + Busy()},
+        // Starts from 1400, so a reset that slipped through would show as 1500.
         {"unset mtu", KSI_NODE_net_tcpip_instances_vNics_properties, [] { Nic("pg1")->UnsetMtu(); },
          "Unable to set MTU of tarnnic tarn1" + Busy()},
         {"mac", KSI_NODE_net_tcpip_instances_vNics_properties,
@@ -66,9 +73,17 @@
         // This check matters most for the disable row, where a refused unplumb must leave the NIC
         // in the kernel.
         EXPECT_TRUE(Plumbed("tarn1")) << r.what;
+        // The kernel still holds the values from before: MTU 1400 rather than 9000 or the default,
+        // and the MAC given at Add. Checked per row, so a later row cannot hide an earlier leak.
+        const KsiVnicProperties props = KernelProps("tarn1");
+        EXPECT_EQ(1400u, props.mtu) << r.what;
+        EXPECT_EQ("02:00:4c:6a:00:01", MacAddress(props.mac).GetStringAddress()) << r.what;
     }
-    // After every row, the kernel still holds the values from before: MTU 1500 rather than 9000,
-    // and the MAC given at Add.
+    // With no fault armed the same unset is accepted: the record changes, the kernel goes back to
+    // the default MTU, and the MAC stays the one given at Add.
+    const std::string stored = NicData("tarn1");
+    Nic("pg1")->UnsetMtu();
+    EXPECT_NE(stored, NicData("tarn1"));
     EXPECT_EQ(1500u, KernelProps("tarn1").mtu);
     EXPECT_EQ("02:00:4c:6a:00:01", MacAddress(KernelProps("tarn1").mac).GetStringAddress());
     // An address with the group bit set in its first octet is refused with a plain message that
